The retiming adaptor's tests let several mistakes through. SPAR_FLOW_RETIMED is the only setting turned on, so exchanging the other two on the way to the engine would go unnoticed, and the location-constraint copy is tried with only one pair of flags. Nothing covers the adaptor before its first utility, utilities being deleted one after the other, or a new attempt after a failed library load. Please cover these cases, and confirm that the failures already tested never reach the engine's factory. Existing checks must stay as strict as they are.

The adaptor's main job is to carry values between the fitter and the engine: three boolean settings go one way, and two copy flags go the other. Mistakes in such code are usually exchanged or constant values, and a test finds them only if its inputs tell the positions apart. The settings test turns on SPAR_FLOW_RETIMED and leaves EXPAND_LABS and SPAR_FLOW_FINAL false. That pattern is symmetric around the middle setting, so it establishes nothing about the two outer ones.

Suppose the two outer settings change places on the way to the engine's retime call. With the present values, the correct order gives false, true, false, and the exchanged order gives false, true, false as well, so no check can tell them apart. If only EXPAND_LABS is true, the correct line is `YUN_UTILITY::retime(true, false, false)` and the exchanged one is `YUN_UTILITY::retime(false, false, true)`. Turning on one setting at a time therefore gives every argument position its own expected line.

I use three cases instead of all eight combinations. Three single-setting cases already identify which argument each setting feeds, and a failure names the wrong line directly. Each case builds its own VELMO_YUN_ENV, so no setting carries over from the case before. It also sets the flag before the utility is made, because I do not want the test to depend on whether the engine reads its settings at creation or at the run. The argument order I expect is that of the BOOL_DATA enum. It is probably also the order in which the engine logs them, since the middle one already matches.

The copy flags have a similar weakness. The existing check looks for `true, false)` at the end of the logged call, which rules out an exchange but not an adaptor that always sends true and then false. Going through all four pairs closes that: for the input false and true, the line has to end in `false, true)`, which a constant pair cannot produce. I do not assert the return value in this loop. What the design answers for the other pairs is its own business, and the adaptor only has to pass the flags on.

Both new tests need the most recent line of one particular call. Taking the last element of `host::call_lines()` works only while nothing else is logged afterwards, and a plain Contains could be satisfied by a line from an earlier pass of the loop. Clearing the log between passes would avoid that, but the fixture's closing checks may depend on the log, so I leave it intact. A small static helper beside `count` searches the lines from the end for the name followed by an opening parenthesis. When the call is missing it returns an empty string, which then fails the comparison and shows why.

The adaptor's state before its first utility is also worth pinning. The header initialises its facade, netlist and atom-modification pointers to null, and they are filled in when a utility is made. Checking the three getters on a fresh object documents that order: a caller that asks too early gets null and not a stale pointer. These checks sit at the top of the settings test, where the object has just been built.

In the same test, a setting is so far only ever switched from false to true. A setter that ignores its value argument and always stores true would satisfy that. I switch SPAR_FLOW_FINAL on, read it, switch it off and read it again, and then confirm that SPAR_FLOW_RETIMED is still true. The test carries on with the same settings as before, so whatever follows is unaffected.

The test about repeated loading claims in its name that nothing is unloaded, yet up to its end both utilities are still alive. The interesting moment is when one goes away, because unloading the library then would pull the code out from under the other. I delete the first utility, expect the live counter to drop from 2 to 1, and ask the second for its timing models. The interface says that models are appended, so the list that holds 2 entries must then hold 4. After the second is deleted as well, the counter is 0 and the unload count must still be 0.

For failures, the loader's `hide` makes only the next load fail, which allows a test of recovery. After the internal error, the live counter must be 0, because no utility can exist. A second `create_yun_utility` on the same object must then succeed, with one factory call, one live utility and the compiler facade filled in. This guards against a failed attempt leaving the adaptor in a state that blocks the next one.

I put the recovery in a test of its own and do not extend FailuresAreInternalErrors. That test deletes the fitter environment halfway through, while its VELMO_YUN_ENV lives until the end of the function. If a successful creation came first, the adaptor would free its atom-modification utility after the environment had gone. Whether that is safe is a separate question, and I do not want this test to depend on it.

What FailuresAreInternalErrors can usefully gain is a check at its end that `yun_utility_factory` was never called. It matters for both failures: with the library missing there is no factory to call, and with the environment missing the adaptor should stop before it gets that far. The condition text says which check fired, while the count says that nothing was built along the way. I expect the environment check to come before the load, since the utility is made over data taken from that environment.

Object lifetime matters in every new case, because an adaptor has to outlive the utilities made over it. I declare the VELMO_YUN_ENV before the `unique_ptr` each time, so the utility is destroyed first, including inside the loop. The helper needs nothing beyond the standard algorithms and strings that the tests already use. All expectations describe present behaviour, so the adaptor itself does not have to change.

@@ -40,6 +40,13 @@
     HostTest::TearDown();
   }
   static long count(const std::string& name) { return host::call_count(name); }
+  // The most recent logged line of the call `name`, with its arguments; "" when there is none.
+  static std::string last_line(const std::string& name) {
+    const std::vector<std::string> lines = host::call_lines();
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const std::string& l) { return l.starts_with(name + "("); });
+    return it == lines.rend() ? std::string() : *it;
+  }
 
   WEXAN_ENV* m_env = nullptr;
   VOK_ATOM_NODE* a = nullptr;
@@ -48,6 +55,11 @@
 
 TEST_F(YunEnvTest, TheEngineReadsExactlyTheSettingsStored) {
   VELMO_YUN_ENV env;
+  // The fitter's objects are looked up when a utility is made; until then there are none.
+  EXPECT_EQ(env.get_cmp_facade(), nullptr);
+  EXPECT_EQ(env.get_atom_netlist(), nullptr);
+  EXPECT_EQ(env.get_atom_mod_utility(), nullptr);
+
   // All three flags start false, so a flag can only read true after it is set.
   for (auto d : {YUN_ENV::EXPAND_LABS, YUN_ENV::SPAR_FLOW_RETIMED, YUN_ENV::SPAR_FLOW_FINAL})
     EXPECT_FALSE(env.get_bool_data(d));
@@ -55,6 +67,12 @@
   EXPECT_FALSE(env.get_bool_data(YUN_ENV::EXPAND_LABS));
   EXPECT_TRUE(env.get_bool_data(YUN_ENV::SPAR_FLOW_RETIMED));
   EXPECT_FALSE(env.get_bool_data(YUN_ENV::SPAR_FLOW_FINAL));
+  // A flag can be switched off again, and that leaves the one set above alone.
+  env.set_bool_data(YUN_ENV::SPAR_FLOW_FINAL, true);
+  EXPECT_TRUE(env.get_bool_data(YUN_ENV::SPAR_FLOW_FINAL));
+  env.set_bool_data(YUN_ENV::SPAR_FLOW_FINAL, false);
+  EXPECT_FALSE(env.get_bool_data(YUN_ENV::SPAR_FLOW_FINAL));
+  EXPECT_TRUE(env.get_bool_data(YUN_ENV::SPAR_FLOW_RETIMED));
 
   std::unique_ptr<YUN_UTILITY> util(env.create_yun_utility(nullptr));
   ASSERT_NE(util, nullptr);
@@ -77,6 +95,38 @@
   EXPECT_NE(last.find("true, false)"), std::string::npos) << last;
 }
 
+TEST_F(YunEnvTest, EachSettingReachesItsOwnRetimeArgument) {
+  const struct {
+    YUN_ENV::BOOL_DATA setting;
+    const char* line;
+  } cases[] = {
+      {YUN_ENV::EXPAND_LABS, "YUN_UTILITY::retime(true, false, false)"},
+      {YUN_ENV::SPAR_FLOW_RETIMED, "YUN_UTILITY::retime(false, true, false)"},
+      {YUN_ENV::SPAR_FLOW_FINAL, "YUN_UTILITY::retime(false, false, true)"},
+  };
+  for (const auto& c : cases) {
+    // A fresh object each time, so the setting under test is the only one that is true.
+    VELMO_YUN_ENV env;
+    env.set_bool_data(c.setting, true);
+    std::unique_ptr<YUN_UTILITY> util(env.create_yun_utility(nullptr));
+    ASSERT_NE(util, nullptr);
+    util->retime();
+    EXPECT_EQ(last_line("YUN_UTILITY::retime"), c.line);
+  }
+}
+
+TEST_F(YunEnvTest, EveryPairOfCopyFlagsReachesTheDesign) {
+  VELMO_YUN_ENV env;
+  std::unique_ptr<YUN_UTILITY> util(env.create_yun_utility(nullptr));
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      env.copy_atom_location_constraints(a, b, first, second);
+      const std::string tail = std::string(first ? "true" : "false") + (second ? ", true)" : ", false)");
+      EXPECT_THAT(last_line("WEXAN_DESIGN::copy_atom_location_constraints"), ::testing::EndsWith(tail));
+    }
+  }
+}
+
 TEST_F(YunEnvTest, EveryUtilityLoadsTheLibraryAgainAndNothingIsUnloaded) {
   VELMO_YUN_ENV env;
   std::unique_ptr<YUN_UTILITY> first(env.create_yun_utility(nullptr));
@@ -92,6 +142,29 @@
   std::vector<KEM_TIMING_MODEL> models;
   first->get_timing_models(models);
   EXPECT_EQ(models.size(), 2u);
+
+  // Deleting one utility leaves the library to the other, which appends its models to the list.
+  first.reset();
+  EXPECT_EQ(host::counters::get("yun_utility"), 1);
+  second->get_timing_models(models);
+  EXPECT_EQ(models.size(), 4u);
+  second.reset();
+  EXPECT_EQ(host::counters::get("yun_utility"), 0);
+  EXPECT_EQ(count("thr_drl_unload"), 0);
+}
+
+TEST_F(YunEnvTest, AUtilityCanBeMadeAfterAFailedLoad) {
+  VELMO_YUN_ENV env;
+  // Only the next load fails, so the second attempt over the same object finds the library.
+  host::loader::hide("zarn_yun");
+  expect_internal_error([&] { delete env.create_yun_utility(nullptr); });
+  EXPECT_EQ(host::counters::get("yun_utility"), 0);
+
+  std::unique_ptr<YUN_UTILITY> util(env.create_yun_utility(nullptr));
+  ASSERT_NE(util, nullptr);
+  EXPECT_EQ(count("yun_utility_factory"), 1);
+  EXPECT_EQ(host::counters::get("yun_utility"), 1);
+  EXPECT_EQ(env.get_cmp_facade(), m_env->get_cmp());
 }
 
 TEST_F(YunEnvTest, FailuresAreInternalErrors) {
@@ -108,6 +181,8 @@
   m_env = nullptr;
   e = expect_internal_error([&] { delete env.create_yun_utility(nullptr); });
   EXPECT_EQ(e.condition, "env");
+  // Neither failure got as far as the engine's factory.
+  EXPECT_EQ(count("yun_utility_factory"), 0);
 }
 
 }  // namespace
